When a deletion check in the clean-up tests fails, the output hides the cause. If deleting the originals is refused unexpectedly, the refusal text is not printed as readable text. One combined check covers several files without naming the one left behind, and the folders-mode test carries on after its add-on containers could not be made. These failures should state their cause directly. The refusal itself is also only tested for the second file in files mode. Please also cover a refusal at the very first file, in files mode and in folders mode, where no original may be lost.

The clean-up tests compare the answer of `state::delete_originals` directly with a number. That answer is a `std::expected` holding either the byte count or an error text. The comparison is correct, because an answer holding an error never equals a count, but a failure reads badly. As far as I know GoogleTest has no printer for `std::expected`, so it falls back to a dump of the object's raw bytes. The sentence that explains the refusal sits inside that object, and the person reading the log has to rerun the test to learn it.

Take the kept-places test, which expects `0u` for each case. Suppose the deletion of the link were refused with "couldn't delete /tmp/x/link.nsp (Permission denied (os error 13))". Under the present lines the check fails, and the left side is probably shown as bytes. If the answer is first turned into text, the left side reads "err couldn't delete /tmp/x/link.nsp (Permission denied (os error 13))" and the right side reads "0". The check passes and fails in exactly the same situations, and only the output differs.

So I want a small function in the anonymous namespace, `deletion_answer`, that performs the deletion and returns either the count as decimal text or "err " followed by the error. The shared test support already writes command answers in this "err <text>" form, but its function takes a `Result<std::string>`, so it does not accept a byte count. I could instead teach GoogleTest to print `std::expected`, but that means adding a printer for a standard type, which is more machinery than three comparisons and one refusal check need.

The text form loses no strictness. `std::to_string` gives one spelling for each count, and a count never starts with "err ", so an error cannot be mistaken for a number. In the folders-mode test the expected value becomes `std::to_string(all)`, where `all` is still the sum of the listed sizes: 10 + 20 + 42 plus the two add-on files.

Right after that deletion, two checks join several `gone` calls with `&&`. If only `exefs / "sdk"` survived, the output would say that the whole expression is false and leave three candidates. A loop over the five paths with one `EXPECT_TRUE` each, streaming the path, names `sdk` and also reports any other survivor in the same run. The same five paths are checked as before, and none of them is dropped.

The folders-mode test also depends on `batch.write()`, which runs the Python generator. The generator helper asserts on its exit code, but a fatal assertion returns only from the function it stands in, so the test body continues without its add-ons. It then probably fails later on the number of listed files, which points at the launcher instead of the generator. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there, with the generator's own failure as the last relevant message.

The refusal test has a different gap. It holds `update.nsp`, the second file, and shows that `base.nsp` is already gone when the deletion stops. That pins the lack of a rollback, but it leaves the more reassuring half open: when the first file is refused, the files after it must stay. An implementation that skipped a refused file, went on, and reported the first error at the end would still pass the present test, because nothing comes after the held file.

I add a test that holds the first file in two cases. In files mode the held file is `base.nsp`, and `update.nsp` must survive. In folders mode it is `exefs / "main"`, and `sdk` and the RomFS content must survive. The documented contract is that files go in order and that the deletion stops at the first one that cannot be deleted, so both expectations follow from it. Since nothing is deleted in either case, both can share one temporary folder, and after each case the test checks all five files.

In folders mode the choice of `main` matters. `HeldFile` marks the file immutable when the tests run as root, but otherwise it makes the parent folder read-only. Holding `sdk` would therefore also protect `main` for an ordinary user and not for root, and the error would name a different file depending on who runs the tests. With `main`, the first file of the folder, the result is the same either way.

The existing test and the new one need the same two steps, so I put these into functions too. `answer_while_held` holds the file, asks for the deletion and returns the text, or no value where files cannot be held. The guard lives in that function, so the file is released before any check runs, which is what the present inner block and the `answer` variable declared outside it achieve. The `GTEST_SKIP` has to remain in the test bodies, because inside a helper it would return only from the helper.

`expect_refused` compares the whole answer, including the path, with the two accepted forms, "Operation not permitted (os error 1)" and "Permission denied (os error 13)". I keep accepting both and do not tie one to the user id, since the refusal depends on how the file is held. The separate assertion that the answer holds an error is no longer needed: if the deletion wrongly succeeded on `base` and `update`, the answer would be "10", which matches neither form, and the failure prints that "10".

What the tests pin down is then clear. A refusal at the second file leaves the first one deleted and names the second, while a refusal at the first file deletes nothing and names the first. Where no file can be held, the new test skips in the same way as the existing one. The launcher's behaviour does not change, and I expect the new cases to hold with the code as it stands, because they rest on the documented order and stop rule.

@@ -28,6 +28,30 @@
     Json list = Json::array();
     for (const auto& file : files) list.push_back(state::to_json(file));
     return list.dump();
+}
+
+// Deletes the originals and gives the answer as text: the bytes deleted, or "err <text>", so a
+// failed comparison shows why the deletion stopped.
+std::string deletion_answer(const State& state) {
+    const auto answer = state::delete_originals(state);
+    return answer ? std::to_string(*answer) : "err " + answer.error();
+}
+
+// The same while the file `held` cannot be removed; it is released before this returns. None where
+// there is no way to hold a file.
+std::optional<std::string> answer_while_held(const State& state, const fs::path& held) {
+    const HeldFile guard(held);
+    if (!guard.held()) return std::nullopt;
+    return deletion_answer(state);
+}
+
+// Checks that the deletion stopped at `path` and said so.
+void expect_refused(const std::string& answer, const fs::path& path) {
+    const std::string prefix = "err couldn't delete " + path.string() + " (";
+    // Either errno is accepted, as the refusal depends on how the file is held on this system.
+    EXPECT_TRUE(answer == prefix + "Operation not permitted (os error 1))" ||
+                answer == prefix + "Permission denied (os error 13))")
+        << answer;
 }
 
 }  // namespace
@@ -103,7 +127,8 @@
     batch.add(dlc / "known.nsp", addon(3));
     // The upper-case name shows that the .nsp extension is matched without regard to case.
     batch.add(dlc / "KNOWN2.NSP", addon(4));
-    batch.write();
+    // Without the add-ons the checks below would blame the launcher for a failed generator.
+    ASSERT_NO_FATAL_FAILURE(batch.write());
     // Named .nsp but no add-on container, so it is neither offered nor deleted.
     write_file(dlc / "unknown.nsp", "not an add-on");
     State state =
@@ -126,16 +151,16 @@
     for (const auto& file : files) all += file.size;
 
     // The answer is the sum of the listed sizes: 10 + 20 + 42 plus the two add-on files.
-    EXPECT_EQ(state::delete_originals(state), all);
-    EXPECT_TRUE(gone(exefs / "main") && gone(exefs / "sdk") && gone(romfs));
-    EXPECT_TRUE(gone(dlc / "known.nsp") && gone(dlc / "KNOWN2.NSP"));
+    EXPECT_EQ(deletion_answer(state), std::to_string(all));
+    for (const fs::path& path : {exefs / "main", exefs / "sdk", romfs, dlc / "known.nsp", dlc / "KNOWN2.NSP"})
+        EXPECT_TRUE(gone(path)) << path.string() << " is still there";
     EXPECT_EQ(read_file(exefs / "readme"), "keep") << "the ExeFS folder stays while it holds other files";
     EXPECT_TRUE(fs::exists(dlc / "unknown.nsp"));
 
     fs::remove(exefs / "readme");
     // Nothing listed is left, so this call frees 0 bytes yet still removes the ExeFS folder that
     // is now empty.
-    EXPECT_EQ(state::delete_originals(state), 0u);
+    EXPECT_EQ(deletion_answer(state), "0");
     EXPECT_TRUE(gone(exefs)) << "an empty ExeFS folder goes";
 }
 
@@ -146,24 +171,43 @@
     State state =
         dump_state(dir / "install", "files",
                    {{"base", (dir / "one" / "base.nsp").string()}, {"update", (dir / "two" / "update.nsp").string()}});
-    // Declared outside the block so the answer survives the release of the held file at the
-    // closing brace.
-    std::expected<std::uint64_t, std::string> answer;
-    {
-        HeldFile held(dir / "two" / "update.nsp");
-        if (!held.held()) GTEST_SKIP() << "no way to hold a file here";
-        answer = state::delete_originals(state);
-    }
-    ASSERT_FALSE(answer.has_value()) << "a byte count instead of the error";
-    const std::string prefix = "couldn't delete " + (dir / "two" / "update.nsp").string() + " (";
-    // Either errno is accepted, as the refusal depends on how the file is held on this system.
-    EXPECT_TRUE(answer.error() == prefix + "Operation not permitted (os error 1))" ||
-                answer.error() == prefix + "Permission denied (os error 13))")
-        << answer.error();
+    const auto answer = answer_while_held(state, dir / "two" / "update.nsp");
+    if (!answer) GTEST_SKIP() << "no way to hold a file here";
+    expect_refused(*answer, dir / "two" / "update.nsp");
     // The base file came first and is already gone: deletion stops at the first failure without
     // restoring what went before.
     EXPECT_TRUE(gone(dir / "one" / "base.nsp"));
     EXPECT_TRUE(fs::exists(dir / "two" / "update.nsp"));
+}
+
+TEST(Originals, WhenTheVeryFirstFileCannotGoNothingIsDeleted) {
+    TempDir dir;
+    const fs::path base = dir / "one" / "base.nsp";
+    const fs::path update = dir / "two" / "update.nsp";
+    const fs::path exefs = dir / "exefs";
+    const fs::path romfs = dir / "romfs";
+    const std::vector<fs::path> files{base, update, exefs / "main", exefs / "sdk", romfs / "a.bin"};
+    for (const auto& file : files) write_file(file, "mine");
+    struct Case {
+        const char* name;
+        State state;
+        fs::path held;
+    };
+    // Each case holds the file that its mode deletes first, so the ones after it must stay.
+    const Case cases[] = {
+        {"files mode",
+         dump_state(dir / "install", "files", {{"base", base.string()}, {"update", update.string()}}), base},
+        {"folders mode",
+         dump_state(dir / "install", "folders", {{"exefs", exefs.string()}, {"romfs", romfs.string()}}),
+         exefs / "main"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answer = answer_while_held(c.state, c.held);
+        if (!answer) GTEST_SKIP() << "no way to hold a file here";
+        expect_refused(*answer, c.held);
+        for (const auto& file : files) EXPECT_TRUE(fs::exists(file)) << file.string() << " is gone";
+    }
 }
 
 TEST(Originals, PlacesThatMustStayAreNeverOfferedOrDeleted) {
@@ -196,7 +240,7 @@
         EXPECT_EQ(listed(state::originals(c.state)), c.listed);
         // Zero bytes in every case, including the link case, whose removed link was listed at size
         // 0.
-        EXPECT_EQ(state::delete_originals(c.state), 0u);
+        EXPECT_EQ(deletion_answer(c.state), "0");
         EXPECT_EQ(read_file(home / "notes.txt"), "mine");
         EXPECT_TRUE(fs::exists(install / "config.toml"));
     }
